On X11, a new captioned window is meant to fill exactly the outer rectangle the program asked for, but the frame is looked at only at the first exposure. If the window manager writes its frame a moment later without moving the window, the window stays too large. The old request also remains pending, so a much later move can snap the window back.

A frame that arrives shortly after the window appears should still be honoured. If none arrives within about a second of an unmaximised window being on screen, the request should lapse.

PlaceFramedWindow sizes a new top-level window before its real frame is certain. Under an X11 window manager it stores the wanted rectangle in outerAsked and installs a FirstExposure filter on the QWindow. That filter calls KeepOuterRect at the first exposure, then removes itself whatever the result was. KeepOuterRect reads the frame, and if the frame is null it returns with outerAsked still set.

That early return is where the gap lies. Being exposed and having the frame extents written are separate events on X11, and nothing in these lines guarantees their order. If the exposure comes first, the filter has used its only look and is gone. KeepOuterRect is also called from modal_loops.cpp, probably when the frame is moved or resized. That helps only if the window manager moves or resizes the window when it writes the frame.

Take a request for an outer size of 400 by 300, with no frame told in advance and an SM_CYCAPTION of 20. The client area is set to 400 by 280. Suppose the window manager writes a frame of 4 pixels left, right and bottom and 30 on top, just after the exposure. Today the framed window is 408 by 314 and stays so until something else calls KeepOuterRect. With a later look, the client area becomes 392 by 266 and the outer size is the 400 by 300 asked for.

The second half of the problem is that outerAsked never expires. Say the window manager leaves the window undecorated at first, and the user turns decorations on an hour later. The next call to KeepOuterRect then finds a frame, sees that the geometry differs from the request, and puts the window back where the program first asked for it. The user has long since placed the window elsewhere, so this is plainly wrong. A request about the initial placement should only live as long as the initial placement does.

So I replace FirstExposure with a FrameWatch that stays for a short, bounded time. On exposure it starts a QBasicTimer and calls KeepOuterRect at once, so the ordinary case is corrected just as early as now. Each tick then either finds the request settled and leaves, or looks for the frame again. I allow twenty looks 50 ms apart, which is one second. The tick after the last look, at about 1050 ms, clears outerAsked and ends the watch.

Listening for the change of the _NET_FRAME_EXTENTS property itself would be more direct. However, Qt has no QWindow event for it that I know of, so it would take a native event filter and xcb types in a file that otherwise uses only Qt. Dropping the time limit would leave undecorated windows polled for their whole life. Clearing outerAsked at the first exposure would cure the snapping back, but it would give up the late frame altogether. A bounded poll is small and covers both halves.

KeepOuterRect can resize the frame, which probably sends WM_SIZE to the program, and a program may destroy its window in response. The watch is a child of the QWindow, so it could then go too. For that reason I start the timer before calling KeepOuterRect in the event filter, and I make KeepOuterRect the last action of a tick. Neither path touches the watch's members afterwards. The cost is that a window corrected at its first exposure keeps its watch for one more tick, which only notices that outerAsked is null and leaves.

A window that is hidden or minimised before its frame is known should not use up its looks, because KeepOuterRect does nothing for an invisible frame. When a tick finds the QWindow not exposed, it stops the timer but keeps the event filter. The next exposure starts the timer again with the remaining looks. The isActive test matters here, since ordinary repaints can also deliver Expose events and must not restart the interval each time.

Maximised windows need care as well. KeepOuterRect does not check the window state, and calling setGeometry on a maximised frame from a timer could disturb it. A tick that finds the frame maximised therefore ends the watch without looking and leaves outerAsked as it is, which is what happens today after the first exposure. An exposure itself still calls KeepOuterRect whatever the state, as the first one does now.

One limitation is inherent. If the user drags the window within that second, before any frame is known, a late frame still puts the window back to the requested rectangle. The code cannot easily tell the user's move from one made by the window manager. The present code has the same effect on the next call to KeepOuterRect, without any limit in time, so the bound is an improvement here too.

KeepOuterRect keeps its logic; only its comments change, because they should now say where the later looks come from and when the request lapses. Its signature and its single correction per request stay, so the call in modal_loops.cpp is unaffected. The comment in PlaceFramedWindow, which says the frame is looked at again when the window is first on the screen, must mention the wait as well.

A test needs a stand-in window manager that controls when _NET_FRAME_EXTENTS is written. One case writes the extents about 200 ms after mapping, without moving the window, and expects the outer rectangle to equal the request. Another writes none for two seconds, then sets them and moves the window, and expects it to stay where it was moved. A third hides the window before the frame is written, shows it again, and expects the correction to happen then.

@@ -1,9 +1,11 @@
 // Where a top-level window with a caption goes. Windows' rule: the position
 // and size given to CreateWindowExA are the outer ones, frame included. Under
 // a window manager the frame is the window manager's, so the client area is
-// what its frame leaves of the rectangle asked for.
+// what its frame leaves of the rectangle asked for. That frame may be known
+// only some time after the window is shown: it is waited for, but not for ever.
 #include "user32/user32_private.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -38,23 +40,59 @@
 
 namespace {
 
+// How long a window manager has to write its frame once the window is on the
+// screen: so many looks, so many milliseconds apart.
+const int FrameLooks = 20;
+const int FrameLookInterval = 50;
+
 // A window placed where the frame may still move it: KeepOuterRect on its
-// first exposure, then the watch goes.
-class FirstExposure : public QObject {
+// first exposure. A window manager may write its frame only after that, and
+// need not move the window when it does: the frame is looked for a while
+// longer. Then the watch goes, and what was asked for goes with it.
+class FrameWatch : public QObject {
 public:
-    FirstExposure(HWND hwnd, QWindow *window) : QObject(window), hwnd(hwnd) {}
+    FrameWatch(HWND hwnd, QWindow *window) : QObject(window), hwnd(hwnd), window(window) {}
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(object)->isExposed()) {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(object)->isExposed() && !timer.isActive()) {
+            // KeepOuterRect comes last: the program hears of the new size and
+            // may destroy the window, and this watch with it.
+            timer.start(FrameLookInterval, this);
             KeepOuterRect(LookupWindow(hwnd));
-            object->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        Window *w = LookupWindow(hwnd);
+        if (!w || w->outerAsked.isNull() || (w->frame->windowState() & Qt::WindowMaximized)) {
+            Leave(); // settled, or maximised meanwhile: not to be sized from here
+        } else if (!window->isExposed()) {
+            timer.stop(); // hidden or minimised: the next exposure goes on
+        } else if (looksLeft-- == 0) {
+            // No frame came. One that comes much later must not bring the
+            // window back from where the user has put it.
+            w->outerAsked = QRect();
+            Leave();
+        } else {
+            KeepOuterRect(w);
+        }
+    }
+
 private:
+    void Leave()
+    {
+        timer.stop();
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     HWND hwnd;
+    QWindow *window;
+    QBasicTimer timer;
+    int looksLeft = FrameLooks;
 };
 
 } // namespace
@@ -77,15 +115,17 @@
     // The frame a window manager tells in advance may not be the one it draws
     // (mutter tells a normal window's for a utility window), and one that
     // tells nothing shows its frame only once the window is mapped: looked at
-    // again when the window is first on the screen.
+    // again when the window is first on the screen, and for a while after if
+    // there is no frame by then.
     if (x11Managed) {
         w->outerAsked = outer;
         w->frame->winId();
-        w->frame->windowHandle()->installEventFilter(new FirstExposure(w->handle, w->frame->windowHandle()));
+        w->frame->windowHandle()->installEventFilter(new FrameWatch(w->handle, w->frame->windowHandle()));
     }
 }
 
-// Called as the window manager places and sizes the frame: once its frame is
+// Called as the window manager places and sizes the frame, and by FrameWatch
+// while the frame is waited for: once its frame is
 // known and the outer rectangle is not the one asked for, the client area is
 // made what the real frame leaves of it. Once only: a window manager that
 // insists on a place of its own keeps it.
@@ -97,7 +137,7 @@
     // told in advance.
     QMargins frame = CurrentFrame(w->frame).value_or(FrameOf(w->frame));
     if (frame.isNull())
-        return; // not framed yet
+        return; // not framed yet: the request stands until FrameWatch gives it up
     QRect outer = w->outerAsked;
     w->outerAsked = QRect();
     if (w->frame->geometry().marginsAdded(frame) != outer)
